When a console case waits for its session's state on the server and the wait times out, the failure names at most the awaited condition and the screen. It never says what the server had, so a person cannot tell a missing session from an idle or blocked one. Make those failures report the server's view of the test's sessions. Also check the server where only pgmenu's own account is checked today: no session remains after choice 7, the statement really is still running when pgmenu warns that it may be, and one of two simultaneous sessions outlives the other's end.

Several cases here depend on something only the server knows: that a fetch is active, that an update waits on a lock, that a session is idle again. They ask through backendsAre, which polls pg_stat_activity for this test's application name and returns a plain bool. A bool carries no explanation, so each call site has to write its own, and they do so unevenly.

The two waits on kFetching, the wait on the row lock and the wait on the pg_sleep insert each stream the condition and the screen by hand. The idle check after the cancelled listing only says that the session goes on, and the idle check after the cancelled update has no message at all. None of them says what the server had for this session when time ran out.

Take the lock case as an example, and suppose the typed UPDATE has already ended, so the backend sits idle. With the present lines the failure reads "awaited this session's backend with wait_event_type = 'Lock'; the screen:" and then the screen. With the new lines it also holds a line such as "pid 4711, state 'idle', wait 'Client' 'ClientRead': UPDATE acct SET bal = 777 WHERE id = 1". If the connection is gone, that line is "(none)" instead. These two outcomes point to quite different faults, and today they can look alike.

I put this into the fixture as waitBackends, which returns a ::testing::AssertionResult. The alternative is to extend each hand-written message with a query, but that repeats the same SQL at every call and leaves the next case free to forget it. Changing backendsAre itself would be wider than needed, because it belongs to the shared end-to-end fixture, which other tests probably rely on too. The new function keeps its polling, its exact count and its default of "1", and only adds the account of a failure.

The report comes from a separate query, run after the wait has given up. It is therefore a snapshot from slightly later than the last poll, and a backend may have moved on in between. I accept that: the snapshot is for a person reading the failure, and the verdict still rests on backendsAre alone. On success the extra query does not run, so a passing wait costs nothing more.

The columns need some care because several of them can be NULL. The SQL function format prints NULL for a null argument under %L and quotes any other value, so a backend that waits on nothing is shown as "wait NULL NULL". With no matching backend, string_agg gives NULL, and coalesce turns that into "(none)". Ordering by pid keeps the lines in a steady order when there are two sessions.

The screen needs a condition as well. The case with two sessions runs through pipes and starts no console, so console_ is empty there and a heading for the screen would stand over nothing. waitBackends adds that part of the message only when a console exists.

With this in place, the server can also be asked where the tests now take pgmenu's word. exitWith7 checks the exit status and nothing else, so a session that pgmenu somehow left behind would go unnoticed. After the status check it now waits for a count of "0" under the condition "true", which matches every backend of this test. It has to be a wait, not a single look, because the server needs a moment to notice a closed connection.

The second gap is the hanging cancel. pgmenu prints that the statement "may still be running", and the test checks that text but not whether it holds. The forwarder is still paused at that point, so the cancel request cannot have got through, and the server's side of the connection is still held open by the stopped forwarder. The fetch must therefore still be active, and a wait on kFetching confirms it. That check has to stand before forwarder.resume(), since from then on the held traffic can reach the server.

The third is the pair of simultaneous sessions. Each must end with status 1, but nothing checks that the surviving session is intact on the server in between. After the first has finished I expect exactly "1" backend, and after the second "0". If ending one session took down the other's connection, the middle check would show "(none)" in the very round where it happens, before the second session is asked to end. The final count also means that each round starts without leftovers from the one before.

These checks ask nothing new of pgmenu. A process that has ended holds no sockets, so its idle backend goes away, and a session that nobody has told to end keeps its backend. The one assumption worth checking is that pgmenu holds a single connection per session. The existing waits already require exactly one matching backend, which fits, and those on state = 'idle' would count an otherwise idle extra connection too.

What the cases should pin down is unchanged where they already wait: the same conditions, the same counts, and the same choice between ASSERT_TRUE and EXPECT_TRUE. I keep the remark that the session goes on after a cancelled listing, since it explains why idle is the right answer there. The added expectations use EXPECT_TRUE, so a wrong count on the server is reported without hiding what the rest of the case would show.

@@ -86,6 +86,26 @@
         "'");
   }
 
+  // Waits until this test's pgmenu has exactly `count` backends that match `condition` on
+  // pg_stat_activity; on time-out, the failure names what was awaited and holds the
+  // backends that the server has for this test and, with a console, the screen.
+  ::testing::AssertionResult waitBackends(const std::string& condition,
+                                          const std::string& count = "1") const {
+    if (backendsAre(condition, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "awaited " << count << " backend(s) with \"" << condition << "\" within "
+           << testTimeoutSeconds() << " s; the server has:\n"
+           << backends() << (console_ ? "\nthe screen:\n" + shown() : "");
+  }
+  // The backends of this test's pgmenu as the server sees them, one a line, or "(none)".
+  std::string backends() const {
+    return server.queryValue(
+        "SELECT coalesce(string_agg(format('pid %s, state %L, wait %L %L: %s',"
+        " pid, state, wait_event_type, wait_event, query), E'\\n' ORDER BY pid), '(none)')"
+        " FROM pg_stat_activity WHERE application_name = '" +
+        app + "'");
+  }
+
   // Starts pgmenu.exe in a console of its own, at code page `code_page` (0: Wine's own,
   // 437), and waits until the console reads keys and the menu is shown.
   void start(int code_page = 0) {
@@ -149,13 +169,14 @@
         << shown();
     ASSERT_NE(shown().find(kConnected), std::string::npos) << shown();
   }
-  // Ends with 7 and checks the status.
+  // Ends with 7 and checks the status, and that the server has no backend of this test left.
   void exitWith7() {
     type("7\n");
     EXPECT_EQ(console_->finish(), 1)
         << "awaited pgmenu's end with status 1 after 7 within " << testTimeoutSeconds()
         << " s (-1: it did not end); the screen:\n"
         << shown();
+    EXPECT_TRUE(waitBackends("true", "0")) << "7 ends the session on the server too";
   }
 
  private:
@@ -169,13 +190,11 @@
   ASSERT_NO_FATAL_FAILURE(connect());
   const std::size_t before = menus();
   type("2 SELECT pg_sleep(600)\n");
-  ASSERT_TRUE(backendsAre(kFetching))
-      << "awaited this session's backend with " << kFetching << "; the screen:\n"
-      << shown();
+  ASSERT_TRUE(waitBackends(kFetching));
   type(kCtrlC);
   ASSERT_TRUE(waitShown("FETCH ALL failed: "s + kCanceled));
   ASSERT_TRUE(waitShown(kMenuPrompt, before + 1));
-  EXPECT_TRUE(backendsAre("state = 'idle'")) << "the backend is idle, the session goes on";
+  EXPECT_TRUE(waitBackends("state = 'idle'")) << "the backend is idle, the session goes on";
   ASSERT_NO_FATAL_FAILURE(choose("2 SELECT 'after' AS next"));
   EXPECT_NE(shown().find("\nafter"), std::string::npos) << shown();
   exitWith7();
@@ -189,14 +208,11 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(connect());
   type("4 UPDATE acct SET bal = 777 WHERE id = 1\n");
-  ASSERT_TRUE(backendsAre("wait_event_type = 'Lock'")) << "awaited this session's backend with "
-                                                       << "wait_event_type = 'Lock'"
-                                                       << "; the screen:\n"
-                                                       << shown();
+  ASSERT_TRUE(waitBackends("wait_event_type = 'Lock'"));
   type(kCtrlC);
   ASSERT_TRUE(waitShown("Update query failed: "s + kCanceled));
   lock.release();
-  EXPECT_TRUE(backendsAre("state = 'idle'"));
+  EXPECT_TRUE(waitBackends("state = 'idle'"));
   EXPECT_EQ(server.queryValue("SELECT bal FROM acct WHERE id = 1"), "100");
   exitWith7();
 }
@@ -210,9 +226,7 @@
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(connect());
   type("2 SELECT pg_sleep(600)\n");
-  ASSERT_TRUE(backendsAre(kFetching))
-      << "awaited this session's backend with " << kFetching << "; the screen:\n"
-      << shown();
+  ASSERT_TRUE(waitBackends(kFetching));
   forwarder.pause();
   type(kCtrlC);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -226,6 +240,8 @@
   EXPECT_NE(status, -1) << "a press after 2 s ends pgmenu: " << shown();
   EXPECT_NE(status, 1);
   EXPECT_NE(shown().find("may still be running"), std::string::npos) << shown();
+  // The forwarder still holds the cancel request back: what pgmenu said is so.
+  EXPECT_TRUE(waitBackends(kFetching)) << "the statement outlives pgmenu on the server";
   forwarder.resume();
 }
 
@@ -275,11 +291,7 @@
   // Typed ahead while the statement before it runs.
   done += 2;
   type("3 INSERT INTO typed SELECT 7 FROM pg_sleep(1)\n");
-  ASSERT_TRUE(backendsAre("state = 'active' AND query LIKE '%pg_sleep%'"))
-      << "awaited this session's backend with "
-      << "state = 'active' AND query LIKE '%pg_sleep%'"
-      << "; the screen:\n"
-      << shown();
+  ASSERT_TRUE(waitBackends("state = 'active' AND query LIKE '%pg_sleep%'"));
   type("3 INSERT INTO typed VALUES (8)\n");
   ASSERT_TRUE(waitShown("INSERT query successful", done + 2));
   EXPECT_EQ(server.queryValue("SELECT string_agg(n::text, ' ' ORDER BY n) FROM typed"), "5 6 7 8");
@@ -395,9 +407,11 @@
     EXPECT_EQ(first.finish(), 1) << "awaited the end, with status 1, of the first to choose 7 "
                                  << "while the other runs, within " << testTimeoutSeconds()
                                  << " s (-1: its output did not end): " << first.errors();
+    EXPECT_TRUE(waitBackends("true", "1")) << "the end of one session leaves the other alone";
     second.write("7\n");
     EXPECT_EQ(second.finish(), 1) << "awaited the end, with status 1, of the second within "
                                   << testTimeoutSeconds() << " s: " << second.errors();
+    EXPECT_TRUE(waitBackends("true", "0")) << "both sessions have ended on the server too";
   }
 }
 
